The planning time in the planner window can only be changed by retyping its digits. Someone who wants to see how the sky changes through twilight has to type a new time and press "View Visible Bodies" again for each look.

While the caret is in the planning time box, let Up and Down move a complete time by 10 minutes, and Page Up and Page Down by an hour. If a sky chart is on display, it should be redrawn for the new time. The time must stay within the entered day, and the window should tell the user about the keys.

The planning time box is built in `MakePlanningArea` as a clock field with four digits, and its only wiring is the hook that runs `txtTime_Change`. That hook reacts to a text that has already changed. Nothing there offers a way to move the time relative to its present value, so going from "1815" to "1825" means editing the digits by hand. The chart does not follow the box either, because it is computed by `CmdView_Click`, which is the command behind "View Visible Bodies".

That is awkward for what a planner is for. The useful question around twilight is how the sky looks ten minutes later, or an hour later, and the answer should cost one key. I want the four keys to work while the box has the focus, and the chart to follow when there is one.

Up, Down, Page Up and Page Down suit this box because a single-line entry normally has no use for them. I attach one `QShortcut` per key to `txtTime_` with `Qt::WidgetShortcut`, so a key acts only while that box itself has the focus. A context covering the whole window would be wrong here, since the day and month lists use the same keys to move through their entries. The shortcuts are children of the box, so they go away with it when the window's controls are discarded and are made again at the next load.

The alternative is to handle the keys inside the entry box class, but that class serves every numeric box of the program, and a step of minutes makes sense only for a clock time. An event filter would also work, yet it would need an object or an override to hold it, whereas the shortcuts need only a small table of keys and minutes. I put that table next to `kPlanningTime`, so that the step sizes sit beside the rules of the box they belong to.

The arithmetic goes into a free function, `SteppedTime`, which takes the text and the minutes and returns the new text or nothing. It must not treat "hhmm" as one plain number, because 1855 plus 10 would give 1865. It splits the digits into hours and minutes, counts minutes since midnight and converts back, padding with zeros to four digits. For "1855" and 10 that is 1135 plus 10, which is 1145 minutes, or "1905". For "0000" and 60 it is "0100", with the leading zero kept.

Texts that are not a complete time need care. The box can hold "181" while someone is typing, and it can be empty. It may probably also hold a refused text such as "1960", marked red. `SteppedTime` returns nothing for each of these: the first two fail the length test, and "1960" fails because its minutes are above 59. The key then leaves the box alone, which is better than guessing what an unfinished entry was meant to be.

The ends of the day are the other boundary. Wrapping from "2355" to "0005" would look harmless, but the date controls would still name the same day, so the chart would jump back almost 24 hours instead of going on 10 minutes. Changing the date as well would be a surprise from a key pressed in the time box. I therefore refuse a step that leaves the day. "2355" with Up gives 1445 minutes, which is not below 1440, so the box keeps "2355", and "0005" with Down gives minus 5 and is refused as well. I also prefer this to stopping at "2359", because a shortened step would spoil the even spacing when the user steps back.

The new time is written with `txtTime_->setText`. A program write that changes the text runs the box's change check, so the existing hook should update the Day/Twilight/Night box just as it does for a typed time. I do not call `txtTime_Change` myself, because that would only do the same work twice.

Whether to redraw depends on a chart being on display. I ask whether `optOverhead_` is visible, since the view options are shown with a chart and hidden with the tables. The `ChartShown` variable looks like the obvious test, but it probably stays set after the twilight button has replaced a chart with the table, and a step would then bring up a chart nobody asked for. When a list or the data sheet is on display, a step changes only the time and its class, and the user presses the wanted button as after typing.

For the redraw I call `CmdView_Click` and not one of the drawing methods. The bodies have to be computed for the new time, and the drawing methods work from the bodies of the last computation. `CmdView_Click` reads the controls afresh, computes, and draws the selected view, and it also handles an invalid date with its usual message. It is the last statement of the handler, so nothing touches the controls afterwards if that message ends with the window closed.

Holding a key down would send repeats, and each one could start a full computation. If that is slower than the repeat rate, the steps would queue up and run on after the key is let go. I switch auto-repeat off, so one press is one step. To make the keys discoverable, I give the caption `lblEnterTime` a tool tip naming them, and leave the range tip of the box as it is.

A test should show the window, print the twilight table, put the focus in `txtTime` and press the keys. It should pin "1815" becoming "1825" with Up and "1715" with Page Down, "1855" becoming "1905", and "2355", "0005" and "181" staying put for steps that are refused. With a chart on display, it should check that the canvas changes after a step, and with only the table on display, that the chart's options remain hidden.

@@ -7,7 +7,8 @@
  * DeferredShowing guards and applied together when the outermost guard ends, or earlier when a
  * message is about to appear. One timer polls the pointer every 100 ms for the chart read-out,
  * using tool tips built from the chart's name records; a second timer repeats the template
- * rotation while a rotate button is held.
+ * rotation while a rotate button is held. In the planning time box the Up, Down, Page Up and Page
+ * Down keys step the time, and a chart on display is computed and drawn again for the new time.
  */
 #include "gui/tools/planner/form2.h"
 
@@ -32,9 +33,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace gui::tools::planner {
@@ -72,6 +75,18 @@
 // Four clock digits; the hook set in MakePlanningArea runs txtTime_Change on edits.
 const FieldSpec kPlanningTime{.family = FieldFamily::ClockTimeField, .length = 4,
                               .hookOrder = HookOrder::RecomputeOrClear};
+// The keys that step the planning time while its box has the focus, with the minutes each adds.
+struct TimeStepKey {
+    Qt::Key key;
+    int minutes;
+};
+constexpr TimeStepKey kTimeStepKeys[] = {
+    {Qt::Key_Up, 10},
+    {Qt::Key_Down, -10},
+    {Qt::Key_PageUp, 60},
+    {Qt::Key_PageDown, -60},
+};
+constexpr int kMinutesPerDay = 24 * 60;
 const FieldSpec kMinimumAltitude{.family = FieldFamily::IntegerField, .limit = 90};
 const FieldSpec kAzimuth{.family = FieldFamily::IntegerField, .limit = 360};
 
@@ -94,6 +109,31 @@
 
 // Converts through QString::toStdString, so the core rules get UTF-8 text.
 std::string ToStd(const QString& text) { return text.toStdString(); }
+
+// The clock time "hhmm" moved by the given minutes: "1855" and 10 give "1905". Nothing when the
+// text is not a complete time of day, or when the step would leave the day: the date controls
+// would still name the old day, so the time does not wrap at midnight.
+std::optional<QString> SteppedTime(const QString& hhmm, int minutes)
+{
+    if (hhmm.size() != 4)
+        return std::nullopt;
+    int digits = 0;
+    for (const QChar character : hhmm) {
+        const int digit = character.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        digits = digits * 10 + digit;
+    }
+    const int hour = digits / 100;
+    const int minute = digits % 100;
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    const int stepped = hour * 60 + minute + minutes;
+    if (stepped < 0 || stepped >= kMinutesPerDay)
+        return std::nullopt;
+    // Back to four digits: 65 minutes after midnight are "0105".
+    return QString::number(stepped / 60 * 100 + stepped % 60).rightJustified(4, QLatin1Char('0'));
+}
 
 // Sets any palette role, not only text roles: it is also used with QPalette::Window to set
 // backgrounds. The palette is copied, changed in one role and written back, so the other roles
@@ -282,9 +322,27 @@
 {
     // The whole planning row is hidden at the end of this method and shown by TwilightStage.
     lblEnterTime_ = MakeLabel(s, "lblEnterTime", QStringLiteral("Enter desired ZT for body visibility (hhmm)"),
-                              {120, 2685, 3120, 255});
+                              {120, 2685, 3120, 255},
+                              "In the box, Up/Down step the time by 10 minutes, Page Up/Page Down by 1 hour");
     txtTime_ = MakeField(s, "txtTime", kPlanningTime, 4, {3240, 2640, 495, 285}, "Range 0000 to 2359");
     txtTime_->SetHook([this] { txtTime_Change(); });
+    for (const TimeStepKey& step : kTimeStepKeys) {
+        // Only the focused time box takes the keys; the lists of the window use them too.
+        auto* shortcut = new QShortcut(QKeySequence(step.key), txtTime_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one step, so that no computations queue up behind a held key.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, minutes = step.minutes] {
+            const std::optional<QString> time = SteppedTime(txtTime_->text(), minutes);
+            if (!time)
+                return;
+            // The write runs the box's hook, as typing would.
+            txtTime_->setText(*time);
+            // The view options are visible only with a chart; it then follows the time.
+            if (optOverhead_ && optOverhead_->isVisible())
+                CmdView_Click();
+        });
+    }
 
     // The class of the planning time, in a frame that takes no clicks.
     QWidget* frmWarning = MakeFrame(s, "frmWarning", {3840, 2610, 900, 380});
@@ -667,6 +725,8 @@
     ApplyOutcome(outcome);
 }
 
+// Runs for its button, for chart options that need the bodies computed again, and for a step of
+// the planning time while a chart is on display.
 void Form2::CmdView_Click()
 {
     if (!IsLoaded())
